TPen, TBrush and TFont announce changes that did not happen. Setting a colour or a pen style to its current value notifies no one, but Assign on each of these classes fires OnChange even when the source has identical settings. TFont::SetHandle does the same when the font already matches the description. Whoever listens then redoes work for nothing. Assign and SetHandle should notify exactly once when at least one setting gets a new value, and stay silent when none does. The values that end up stored must be the same as today.

The setters of TPen are all built the same way: StoreIfChanged compares, stores and returns whether the field changed, and Changed runs only on true. OnChange is documented as firing when a setting changes, and the setters keep that promise. The copying functions do not. TPen::Assign, TBrush::Assign, TFont::Assign and TFont::SetHandle write their fields with plain assignments and then call Changed unconditionally.

The comment above TPen::Assign states this openly: it fires once "even when nothing differed". So it is known behaviour rather than an accident, but it contradicts the rule that the setters follow a few lines earlier. A listener cannot tell a real change from a repeated one. If it repaints or measures text again, which is probably what most owners do, it does so for a pen or font that is exactly as it was before.

Take a pen with colour clRed, width 3, psSolid and pmCopy, and assign another pen with the same four values to it. Under the present lines, color_, width_, style_ and mode_ are overwritten with equal values and Changed runs once. With the new lines, StoreIfChanged returns false four times, the local flag stays false and Changed does not run. The stored values are the same either way.

Now assign that red pen to one that is black with width 1, psSolid and pmCopy. Today all four fields are copied and Changed runs once. With the new lines, the comparison of color_ and that of width_ both return true, while style_ and mode_ return false. Changed still runs once, after the last field is stored. A listener therefore sees the complete new pen, never one that has the new colour and the old width.

The obvious way to write this has a trap. If I joined the StoreIfChanged calls with the || operator, evaluation would stop at the first true result, and in the second example the pen would turn red but keep width 1. I therefore collect the results in a bool with |=, which always evaluates the call on its right. Each field gets its own statement, so the functions still read as plain lists of what is copied.

Another option is to have Assign call the public setters. That gets the comparison for free, but each setter fires Changed on its own. The black pen above would notify twice, and the first notification would arrive with the width still at 1. The single notification at the end is something callers get today, and I want to keep it. Using StoreIfChanged directly on the fields keeps it.

I also consider comparing everything first and returning early when all fields are equal, followed by the plain assignments. That works too, but it needs two field lists in each function. A field added later to the copy list and forgotten in the comparison would make a real change go unnoticed, or even uncopied. With one StoreIfChanged call per field, the comparison and the store cannot drift apart, and no new helper is needed because StoreIfChanged is already used here.

SetHandle needs more care than the Assign functions, because it builds style_ in place. It resets style_ to the empty set and then includes fsBold, fsItalic, fsUnderline and fsStrikeOut one at a time. If I only wrapped the reset in StoreIfChanged, a bold font that receives a bold description would count as changed by the reset, although it ends up bold again. So I build the set in a local TFontStyles first, and compare style_ once with the finished value.

The quality and the pitch get the same treatment, because both are normalised on the way in. An lfQuality above fqClearTypeNatural becomes fqDefault, and a value of 3 in the low two bits of lfPitchAndFamily becomes fpDefault. The comparison has to be made with the normalised value, since that is what the font stores. Likewise, a weight of 600 and a weight of 700 both mean bold, so switching between two descriptions that differ only in this way leaves the font unchanged and should be silent.

As an example, take a font whose name is "Tahoma" and whose height is -11, with fsBold as its only style, orientation 0, fqDefault, fpDefault and charset 1. Give it a description with that face name, lfHeight -11, lfWeight 600, lfEscapement 0, lfQuality 9, lfPitchAndFamily 3 and lfCharSet 1, and no other style. Today SetHandle writes the same values back and fires Changed. With the new lines, the quality and the pitch become fqDefault and fpDefault, the style is the set with fsBold, all seven comparisons return false and nothing fires. If lfHeight were -15 instead, height_ alone would change and Changed would run once.

Several things deliberately stay as they are. A null handle still returns at once, and a source of the wrong class still goes to TPersistent::Assign. The orientation is still read from lfEscapement, and SetHandle still leaves color_ alone, because the description carries no colour. Assigning an object to itself becomes silent, which follows from the rule without a special case. The comment on TPen::Assign becomes false and has to be rewritten, and the comment on the setters is a good place to state the shared rule.

The one visible difference is the missing notification, so the risk lies with code that relies on it. An owner might use the OnChange that Assign fires as a sign that someone set the font explicitly, even to equal values. Such code would already miss a plain setter call with an equal value, so I think it is unlikely, but the handlers attached to OnChange still have to be checked for it. Callers that draw through a canvas and use setters such as SetWidth or SetQuality are not affected, because those setters do not change.

A test should count the OnChange calls. For the pen, the brush and the font, it should assign a source that differs in two fields and expect one call with both fields copied, then assign the same source again and expect no further call. For SetHandle, it should apply a description twice and expect one call in total, and a bold font given its own GetHandle result should stay silent. A case where only the last field differs, the charset for a font or the mode for a pen, guards against a comparison being left out of the flag.

@@ -7,23 +7,25 @@
 namespace qel {
 
 // The setters fire Changed only when StoreIfChanged reports a new value, so setting the current
-// value again notifies no one.
+// value again notifies no one. Assign and SetHandle follow the same rule over all the fields they
+// copy: every field is stored first, then Changed fires once if any of them got a new value.
+// The results are joined with |=, not ||, which would skip the fields after the first change.
 void TPen::SetColor(TColor v) { if (StoreIfChanged(color_, v)) Changed(); }
 void TPen::SetStyle(TPenStyle v) { if (StoreIfChanged(style_, v)) Changed(); }
 void TPen::SetMode(TPenMode v) { if (StoreIfChanged(mode_, v)) Changed(); }
 // The width is clamped before the comparison, so SetWidth(0) on a pen of width 1 stores nothing
 // and fires nothing.
 void TPen::SetWidth(int v) { if (StoreIfChanged(width_, std::max(v, 1))) Changed(); }
-// Copies all four fields and then fires Changed once, even when nothing differed; a source that is
-// not a pen goes to TPersistent::Assign.
+// Copies all four fields and then fires Changed once, or not at all when nothing differed; a
+// source that is not a pen goes to TPersistent::Assign.
 void TPen::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TPen*>(Source);
   if (!src) return TPersistent::Assign(Source);
-  color_ = src->color_;
-  width_ = src->width_;
-  style_ = src->style_;
-  mode_ = src->mode_;
-  Changed();
+  bool changed = StoreIfChanged(color_, src->color_);
+  changed |= StoreIfChanged(width_, src->width_);
+  changed |= StoreIfChanged(style_, src->style_);
+  changed |= StoreIfChanged(mode_, src->mode_);
+  if (changed) Changed();
 }
 
 // Returns early only when the colour is unchanged and the brush is already solid; the same colour
@@ -35,12 +37,13 @@
   Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) { if (StoreIfChanged(style_, v)) Changed(); }
+// Stores the fields directly rather than through SetColor, which would make a clear brush solid.
 void TBrush::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TBrush*>(Source);
   if (!src) return TPersistent::Assign(Source);
-  color_ = src->color_;
-  style_ = src->style_;
-  Changed();
+  bool changed = StoreIfChanged(color_, src->color_);
+  changed |= StoreIfChanged(style_, src->style_);
+  if (changed) Changed();
 }
 
 TFont::TFont() = default;
@@ -62,15 +65,15 @@
 void TFont::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TFont*>(Source);
   if (!src) return TPersistent::Assign(Source);
-  name_ = src->name_;
-  height_ = src->height_;
-  style_ = src->style_;
-  color_ = src->color_;
-  orientation_ = src->orientation_;
-  quality_ = src->quality_;
-  pitch_ = src->pitch_;
-  charset_ = src->charset_;
-  Changed();
+  bool changed = StoreIfChanged(name_, src->name_);
+  changed |= StoreIfChanged(height_, src->height_);
+  changed |= StoreIfChanged(style_, src->style_);
+  changed |= StoreIfChanged(color_, src->color_);
+  changed |= StoreIfChanged(orientation_, src->orientation_);
+  changed |= StoreIfChanged(quality_, src->quality_);
+  changed |= StoreIfChanged(pitch_, src->pitch_);
+  changed |= StoreIfChanged(charset_, src->charset_);
+  if (changed) Changed();
 }
 
 HFONT TFont::GetHandle() const {
@@ -82,21 +85,29 @@
 void TFont::SetHandle(const HFONT& h) {
   // A null handle changes nothing and fires nothing.
   if (!h) return;
-  name_ = h->lfFaceName;
-  height_ = h->lfHeight;
-  style_ = {};
+  // Style, quality and pitch are worked out before anything is stored, so each field is compared
+  // once, with its final value.
+  TFontStyles style;
   // A weight of 600 or more counts as bold, so the 700 that GetObject writes comes back as bold.
-  if (h->lfWeight >= 600) style_.Include(fsBold);
-  if (h->lfItalic) style_.Include(fsItalic);
-  if (h->lfUnderline) style_.Include(fsUnderline);
-  if (h->lfStrikeOut) style_.Include(fsStrikeOut);
+  if (h->lfWeight >= 600) style.Include(fsBold);
+  if (h->lfItalic) style.Include(fsItalic);
+  if (h->lfUnderline) style.Include(fsUnderline);
+  if (h->lfStrikeOut) style.Include(fsStrikeOut);
+  const TFontQuality quality = h->lfQuality <= fqClearTypeNatural ? TFontQuality(h->lfQuality) : fqDefault;
+  // Only the low two bits carry the pitch; the value 3 is out of range and becomes fpDefault.
+  const TFontPitch lowBits = TFontPitch(h->lfPitchAndFamily & 3);
+  const TFontPitch pitch = lowBits <= fpFixed ? lowBits : fpDefault;
+
+  // The description carries no colour, so color_ stays as it is.
+  bool changed = StoreIfChanged(name_, h->lfFaceName);
+  changed |= StoreIfChanged(height_, h->lfHeight);
+  changed |= StoreIfChanged(style_, style);
   // Orientation is taken from lfEscapement; lfOrientation is not read.
-  orientation_ = h->lfEscapement;
-  quality_ = h->lfQuality <= fqClearTypeNatural ? TFontQuality(h->lfQuality) : fqDefault;
-  // Only the low two bits carry the pitch; the value 3 is out of range and becomes fpDefault.
-  pitch_ = TFontPitch(h->lfPitchAndFamily & 3) <= fpFixed ? TFontPitch(h->lfPitchAndFamily & 3) : fpDefault;
-  charset_ = h->lfCharSet;
-  Changed();
+  changed |= StoreIfChanged(orientation_, h->lfEscapement);
+  changed |= StoreIfChanged(quality_, quality);
+  changed |= StoreIfChanged(pitch_, pitch);
+  changed |= StoreIfChanged(charset_, h->lfCharSet);
+  if (changed) Changed();
 }
 
 void GetObject(const TFont& Font, TLogFont& lf) {
